The -O test for pcapng input promises the same output as for the same frames in a pcap file, yet it only reads a pcapng file and never a pcap one. It covers Ethernet alone. Our sample capture also has a single packet matching GET, the first one, so nothing checks the contents or time stamp of a later match, neither in the printed report nor in the -O file. Make these tests check what they claim, for Ethernet and raw IPv4 output, so that a fault in a later record or in one input format cannot slip through.

The comment above WritesPcapngMatchesAsPcap says that a pcapng input gives the same -O file as the same frames in a pcap file. The body does not establish that. It writes one pcapng file, runs pavex on it once, and compares the result with the records it built. No pcap file is ever given to pavex there, so half of the stated comparison is missing.

The second weakness is in the sample data. two_packets returns a TCP request that contains GET and a UDP answer that does not. The only match is therefore the first record of the capture. The -O test asserts that written.size() is 1 and then looks at written[0], and kReport holds one packet header and one payload.

The answer is stamped 1058778304 seconds and 500000 microseconds, and the comment spells that out as 09:05:04.500000. That time is not part of kReport, and the -O test does not look at it either. What kReport does have is the # in front of exit, which is probably the progress mark for the answer. It suggests that a second packet was counted, but it says nothing about that packet's contents or time.

A concrete fault shows the gap. Suppose the -O path wrote each record with the time stamp of the first match. Today the output holds one record, with 1058778303 seconds and 250 microseconds, which is exactly what records[0] says, so the test passes. With a second matching request at 1058778304 and 500000, written[1].seconds would come back as 1058778303 and the comparison with records[1] would fail.

So the sample capture needs a later packet that matches. I add a request from port 1026 with the payload GET /later HTTP/1.0, and give it the time that the answer has now. The answer moves to 1058778305 seconds and 0 microseconds. The different port and payload matter, because two identical requests would hide a fault that repeats the first record. The helper's name states the number of packets, so it becomes three_packets, and its comment lists the three times.

The order of the packets deserves some thought. Putting the answer between the two requests looks attractive, but then the report would end with a match directly followed by exit, and the current expectation does not show that sequence. With both requests first and the answer last, each junction in the new text already occurs today: a # before a packet header, a payload line followed by #, and #exit at the end. The expectation then follows from the format already pinned down, and I do not have to guess at a detail of the output.

The new expected report can be worked out directly. The standard input test puts "input: -", "match: GET" and a # in front of kReport. Today the rest is the header at 09:05:03.000250 from port 1025, the line GET / HTTP/1.0, and #exit. Afterwards the line GET / HTTP/1.0 is followed by a #, then by a header at 09:05:04.500000 from port 1026, then by GET /later HTTP/1.0 and #exit. The address, the flags and the date are the same in both headers.

The lengths of the frames also help. The first request has 14 bytes of payload behind 20 bytes of TCP header, 20 of IPv4 header and 14 of Ethernet header, which makes 68 bytes. The later payload has 19 bytes, so that frame has 73. A pcapng block pads packet data to a multiple of four, so the 68-byte frame needs no padding while the 73-byte one needs three bytes. Comparing the later record's bytes therefore also shows that such padding does not end up in the Ethernet output.

For the -O test, I write the same records both as pcapng and as pcap, and run pavex on each. I considered comparing the two output files byte for byte, which is the most literal reading of the comment. However, the file header also carries a snapshot length, and the two inputs may well declare different ones, so that check could fail over something the comment does not promise. Comparing the link type, bytes, seconds and microseconds of each output with the same records covers exactly the properties the comment names. If both outputs equal the records in those properties, they also equal each other.

The test should also run for raw IPv4. The link type is one of the promised properties, and with Ethernet it is 1 in pcapng and 1 in libpcap, so a mix-up of the two numberings cannot show. For raw IPv4 the pcapng number is 101, while libpcap calls the same type 12 on Linux. The cases therefore carry both numbers: the pcapng writer takes the first, and write_capture takes the second, because its link_type parameter is a DLT value. The value read back from the output is compared with the second number as well.

Each input gets an output path of its own, derived from the input's name. If both runs shared one path, a second run that exited with status 0 but wrote nothing would leave the first run's file in place, and the checks would accept it. The trace messages name the case, the input file and the record index, so a failure says which combination broke.

The expected number of written records becomes 2. This is not a looser check than the present 1, because the sample now has two matching packets, and the answer must still be absent. The size check stays an ASSERT, since the loop after it indexes both vectors. Both requests stand at the front of the records, so index i in the output corresponds to index i in the input.

The remaining callers only need the new helper name. The pcapng reading test still passes its link type, byte order and time stamp resolution, so the later match is now read under those settings too. The standard input test builds its pcap and pcapng files from the same helper and its expected text from kReport, so it picks up the second match as well. Nothing in pavex itself has to change. I expect these checks to hold for the program as it stands, because they ask of a second record only what is already asked of the first.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// Two packets, one of which matches GET, captured at 09:05:03.000250 and
-// 09:05:04.500000 UTC.
-std::vector<frames::Record> two_packets(bool ethernet) {
+// Three packets, of which the first two match GET, captured at
+// 09:05:03.000250, 09:05:04.500000 and 09:05:05.000000 UTC.
+std::vector<frames::Record> three_packets(bool ethernet) {
   frames::Bytes request = frames::ipv4(
       {.source = "192.168.1.5", .destination = "10.0.0.80"},
       frames::tcp(1025, 80, frames::kAck | frames::kPsh, frames::bytes_of("GET / HTTP/1.0")));
+  frames::Bytes later = frames::ipv4(
+      {.source = "192.168.1.5", .destination = "10.0.0.80"},
+      frames::tcp(1026, 80, frames::kAck | frames::kPsh, frames::bytes_of("GET /later HTTP/1.0")));
   frames::Bytes answer =
       frames::ipv4({.source = "10.0.0.53", .destination = "192.168.1.5", .protocol = 17},
                    frames::udp(53, 32768, frames::bytes_of("no match here")));
   if (ethernet) {
     request = frames::ethernet(request);
+    later = frames::ethernet(later);
     answer = frames::ethernet(answer);
   }
-  return {{request, 1058778303, 250}, {answer, 1058778304, 500000}};
+  return {{request, 1058778303, 250}, {later, 1058778304, 500000}, {answer, 1058778305, 0}};
 }
 
 const std::string kReport =
     "\nT 2003/07/21 09:05:03.000250 192.168.1.5:1025 -> 10.0.0.80:80 [AP]\n"
-    "GET / HTTP/1.0\n#exit\n";
+    "GET / HTTP/1.0\n#"
+    "\nT 2003/07/21 09:05:04.500000 192.168.1.5:1026 -> 10.0.0.80:80 [AP]\n"
+    "GET /later HTTP/1.0\n#exit\n";
 
 TEST(InputFormats, ReadsPcapngFiles) {
   struct Case {
@@ -52,7 +58,7 @@
     TempDir dir;
     std::string path = dir.file("in.pcapng");
     write_file(path,
-               frames::pcapng(two_packets(c.ethernet), c.link_type, c.big_endian, c.nanoseconds));
+               frames::pcapng(three_packets(c.ethernet), c.link_type, c.big_endian, c.nanoseconds));
     RunResult r = run_pavex({"-I", path, "-t", "-W", "none", "GET"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -63,29 +69,48 @@
 // A pcapng input gives the same -O file as the same frames in a pcap file:
 // the whole frames, their time stamps and the link type.
 TEST(InputFormats, WritesPcapngMatchesAsPcap) {
-  TempDir dir;
-  std::string in = dir.file("in.pcapng");
-  std::string out = dir.file("out.pcap");
-  std::vector<frames::Record> records = two_packets(true);
-  write_file(in, frames::pcapng(records, 1, false));
-  RunResult r = run_pavex({"-R", "-q", "-I", in, "-O", out, "GET"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<frames::Record> written;
-  int link_type = -1;
-  ASSERT_TRUE(frames::read_capture(out, &written, &link_type));
-  EXPECT_EQ(link_type, 1);
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].bytes, records[0].bytes);
-  EXPECT_EQ(written[0].seconds, records[0].seconds);
-  EXPECT_EQ(written[0].micros, records[0].micros);
+  const struct {
+    const char* name;
+    bool ethernet;
+    uint16_t link_type;  // pcapng link type number
+    int dlt;             // libpcap's number for the same link type
+  } cases[] = {{"ethernet", true, 1, 1}, {"raw IPv4, no link header", false, 101, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string ng = dir.file("in.pcapng");
+    const std::string pcap = dir.file("in.pcap");
+    const std::vector<frames::Record> records = three_packets(c.ethernet);
+    write_file(ng, frames::pcapng(records, c.link_type, false));
+    ASSERT_TRUE(frames::write_capture(pcap, records, c.dlt));
+    for (const std::string& in : {ng, pcap}) {
+      SCOPED_TRACE(in);
+      // A file of its own for each run, so that none is left from the other.
+      const std::string out = in + ".out.pcap";
+      RunResult r = run_pavex({"-R", "-q", "-I", in, "-O", out, "GET"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::vector<frames::Record> written;
+      int link_type = -1;
+      ASSERT_TRUE(frames::read_capture(out, &written, &link_type));
+      EXPECT_EQ(link_type, c.dlt);
+      // The two requests, which come first in records, without the answer.
+      ASSERT_EQ(written.size(), 2u);
+      for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(written[i].bytes, records[i].bytes);
+        EXPECT_EQ(written[i].seconds, records[i].seconds);
+        EXPECT_EQ(written[i].micros, records[i].micros);
+      }
+    }
+  }
 }
 
 TEST(InputFormats, ReadsCaptureFromStandardInput) {
   TempDir dir;
   std::string pcap = dir.file("in.pcap");
   std::string ng = dir.file("in.pcapng");
-  ASSERT_TRUE(frames::write_capture(pcap, two_packets(true)));
-  write_file(ng, frames::pcapng(two_packets(true), 1, false));
+  ASSERT_TRUE(frames::write_capture(pcap, three_packets(true)));
+  write_file(ng, frames::pcapng(three_packets(true), 1, false));
   const std::string expected = "input: -\nmatch: GET\n#" + kReport;
 
   // Standard input redirected from a file.
